CAudioResampler promises that output which does not fit the caller's buffer stays inside and comes with the next call. The tests convert with a buffer that has room for a whole packet and more, so that promise goes unchecked, and a resampler that dropped the excess would pass. Please cover buffers too small for a packet, with kept and changed rates, for stereo, mono and 5.1 float input. The finished sound should match a run with ample room, the reported delay should account for what is held, and held output must not leak into the next run.

The header of CAudioResampler makes a specific promise: output that does not fit the caller's buffer stays inside and comes with the next call, so nothing is lost or repeated across packets. Process takes the capacity through outLen and returns the bytes it wrote, up to that capacity. A real caller meets this path whenever its output buffer has less room than one packet produces.

convert_all never takes that path. It sizes its buffer as 4 * packetFrames * out.samples_per_sec / in.samples_per_sec + 64 and passes buffer.size() as the capacity of each call. For 480-frame packets going from 48000 to 44100 Hz that is 1764 + 64 = 1828 bytes, or 457 stereo frames. Such a packet yields 441 frames once the filter has filled, so there are always 16 frames to spare.

The consequence is easy to put in numbers. Suppose Process threw away whatever exceeded the capacity. With 1828 bytes offered and 1764 needed, no frame would be discarded and each conversion made through this helper would look right. With 300 frames offered, the same fault would lose 141 frames on that packet. The tests need to offer less than a packet needs before they can tell the two behaviours apart.

I want to do this through convert_all rather than with a second feeding loop. The helper already handles packet slicing, the collection of output, the drained tail and Close, and a copy of it would have to be kept in step. An optional last parameter holding a list of capacities, used in turn, is enough. When the list is empty the helper puts the present size in it, so a call that passes four arguments offers the same 1828 bytes as before in the example above.

A list is better than a single smaller capacity. If every call offered 300 frames while 441 became ready, the backlog would grow by 141 frames per packet, and the run would mostly measure how Drain copes with a huge remainder. Alternating a short buffer with a large one matches the wording of the contract: something is held, and the next call delivers it. The large buffer has to take a full packet plus the held part, so I make it two packets long.

For the 48000 to 44100 Hz case the values are then easy to predict. A short turn offers 1200 bytes and should return exactly 1200, leaving 141 frames inside. The next turn offers 3528 bytes and should return 441 + 141 = 582 frames, which is 2328 bytes. Where the output rate is 48000 Hz a packet gives 480 frames, so 180 are held and the large turn returns 660 frames, or 2640 bytes. I start these checks at packet 10, because the first packets also fill the filter and come out shorter.

Packet sizes alone do not prove that the sound is right, since a resampler could return the right number of wrong frames. I therefore convert the same input once with the default room and compare the two results sample by sample. The sizes must be equal, and the largest difference may be 1. In principle the samples should be identical, but the work is split at different points, and floating-point rounding could probably move a value by one step of the 16-bit scale. A lost or repeated frame in a 440 or 1000 Hz tone at half of full scale gives a far larger difference than that.

The end of the run deserves its own attention. One second of input makes 100 packets, so an alternation that starts short ends on a large buffer, and one that starts large ends on a short one. In the second order, the 141 or 180 held frames have no next Process call to come with and must appear in the drained tail. The header says that Drain gives everything the filter still holds, so the tail should be larger than that of the roomy run by exactly those frames. Running both orders covers both exits.

DelayFrames is documented as the output frames held back, with input taken and output not yet given. Frames that did not fit match that description, so after a short turn it should exceed the roomy run's value at the same packet by the held count, and after a large turn the two should agree. I compare against the other run instead of a fixed number, because the filter's own share depends on its length, which is an internal matter. A tolerance of one frame leaves room for rounding in the reported delay. The helper has to record this value after each Process call.

Channel layouts matter as well, because a held remainder may be kept either before or after the mix to stereo, and the test should not care which. I include mono at a kept rate and six channels with mask 0x3F going to 44100 Hz, next to the three stereo rate pairs. The tones alternate between 440 and 1000 Hz over the channels, so with stereo input the two sides differ and a swap after a held block shows up. For mono there is only the first tone, which is still enough to reveal a lost frame.

The long-run test is the natural place to catch slow drift, since its expected length is already computed from the exact ratio. One more entry there uses two buffers of 1200 bytes followed by one of 3528. After the two short turns 282 frames are waiting, and the third call must return 441 + 282 = 723 frames, which fits in its 882. Three minutes make 18000 packets, a multiple of three, so the run finishes on a large buffer. The seam check on the tone applies to this entry as it does to the others.

There is a further hazard once output can be held: a run that is closed early. Start says that it makes the converter anew, so frames left over from a closed run must not open the following one. I check this directly by feeding one loud packet into a 1200-byte buffer, closing without draining, starting again and feeding silence. The second run's output must be silent, within one step. If the 180 held frames survived, a 1000 Hz tone at half of full scale would stand at its beginning.

Inside convert_all I also want to check that the returned length never exceeds the capacity offered. The samples are copied out of the buffer by that length, so a wrong value would at best pick up stale bytes from an earlier turn, now that the buffer is larger than some of the offered capacities. It stays an EXPECT, like the other checks in that function, because the function returns a value.

The comment on the buffer size has to say that it describes the default only. std::max_element calls for the algorithm header, which I include directly rather than rely on another header to bring it in. Nothing in the resampler itself needs to change. The expectations rest on the contract in its header, and I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -53,20 +54,25 @@
     // Output bytes of each Process call in order, without the drained tail, so steady packet sizes
     // can be checked on their own.
     std::vector<uint32_t> packetBytes;
+    // DelayFrames after each of those calls: the filter's own delay plus output that did not fit.
+    std::vector<uint64_t> delayFrames;
     size_t drainedBytes = 0;
 };
 // The input vector is treated as raw bytes laid out as `in` says, so 16-bit PCM may be passed in
 // it too. Checks use EXPECT because gtest's ASSERT macros need a function returning void.
+// `capacities` are the output bytes offered to the Process calls, used in turn and then from the
+// start again; one smaller than a packet's output makes the resampler hold the rest back.
 Converted convert_all(const wave_format_extensible& in, const wave_format_extensible& out, const std::vector<float>& input,
-                uint32_t packetFrames) {
+                uint32_t packetFrames, std::vector<uint32_t> capacities = {}) {
     Converted run;
     CAudioResampler resampler;
     EXPECT_EQ(resampler.Start(&in, &out), AUDIO_OK);
     const uint32_t packetBytes = packetFrames * in.block_align;
-    // Room for one packet after the rate change at 4 bytes per 16-bit stereo frame, plus 64 spare
-    // bytes for packets that come out longer. Multiplying first keeps the ratio: 4 * 480 * 44100 /
-    // 48000 is 1764.
-    std::vector<uint8_t> buffer(4 * packetFrames * out.samples_per_sec / in.samples_per_sec + 64);
+    // By default, room for one packet after the rate change at 4 bytes per 16-bit stereo frame,
+    // plus 64 spare bytes for packets that come out longer. Multiplying first keeps the ratio:
+    // 4 * 480 * 44100 / 48000 is 1764.
+    if (capacities.empty()) capacities.push_back(4 * packetFrames * out.samples_per_sec / in.samples_per_sec + 64);
+    std::vector<uint8_t> buffer(*std::max_element(capacities.begin(), capacities.end()));
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
     const size_t total = input.size() * sizeof(float);
     uint32_t last = 0;
@@ -75,9 +81,12 @@
     for (size_t at = 0; at + packetBytes <= total; at += packetBytes) {
         // Capacity on the way in, bytes written on the way out, so it is set again for each
         // packet. Otherwise the last output size would become the next capacity.
-        uint32_t outLen = static_cast<uint32_t>(buffer.size());
+        const uint32_t capacity = capacities[run.packetBytes.size() % capacities.size()];
+        uint32_t outLen = capacity;
         EXPECT_EQ(resampler.Process(bytes + at, packetBytes, buffer.data(), &outLen), AUDIO_OK);
+        EXPECT_LE(outLen, capacity);
         run.packetBytes.push_back(outLen);
+        run.delayFrames.push_back(resampler.DelayFrames());
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
         run.out.insert(run.out.end(), samples, samples + outLen / 2);
         last = packetBytes;
@@ -171,13 +180,22 @@
     // so the fraction must carry over from packet to packet.
     const struct {
         uint32_t inRate, outRate, packetFrames;
-    } cases[] = {{48000, 44100, 480}, {44100, 48000, 441}, {48000, 44100, 441}};
+        std::vector<uint32_t> capacities;
+    } cases[] = {
+        {48000, 44100, 480, {}},
+        {44100, 48000, 441, {}},
+        {48000, 44100, 441, {}},
+        // Two buffers of 300 frames leave 282 of 2 * 441 waiting; the third has room for 882 and
+        // takes them along with its own 441.
+        {48000, 44100, 480, {1200, 1200, 3528}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate));
         const auto in = float_format(c.inRate, 2, 3);
         const auto out = stereo16(c.outRate);
         const size_t frames = size_t{c.inRate} * 180;
-        const Converted run = convert_all(in, out, float_tone(c.inRate, 2, frames, {1000, 1000}, 0.5), c.packetFrames);
+        const Converted run =
+            convert_all(in, out, float_tone(c.inRate, 2, frames, {1000, 1000}, 0.5), c.packetFrames, c.capacities);
         // Matches the whole packets convert_all feeds. In the third case 8640000 frames hold 19591
         // packets of 441, leaving 369 frames out.
         const uint64_t inFrames = frames / c.packetFrames * c.packetFrames;
@@ -195,6 +213,81 @@
             ASSERT_NEAR(rms(part), 0.5 * 32767 / std::sqrt(2.0), 0.01 * 32767) << "window " << w;
         }
     }
+}
+
+// What does not fit the caller's buffer comes with the next call or with the drained tail, so the
+// whole run is the same as with room to spare.
+TEST(AudioResampler, ShortBuffersHoldOutputBackWithoutChangingIt) {
+    const struct {
+        const char* name;
+        wave_format_extensible in;
+        uint32_t outRate, packetFrames, steadyFrames;
+    } cases[] = {
+        {"48 kHz kept", float_format(48000, 2, 3), 48000, 480, 480},
+        {"48 to 44.1 kHz", float_format(48000, 2, 3), 44100, 480, 441},
+        {"44.1 to 48 kHz", float_format(44100, 2, 3), 48000, 441, 480},
+        {"mono", float_format(48000, 1, 4), 48000, 480, 480},
+        {"5.1", float_format(48000, 6, 0x3F), 44100, 480, 441},
+    };
+    const uint32_t shortFrames = 300;
+    for (const auto& c : cases) {
+        const auto out = stereo16(c.outRate);
+        const auto input = float_tone(c.in.samples_per_sec, c.in.channels, c.in.samples_per_sec, {440, 1000}, 0.5);
+        const Converted roomy = convert_all(c.in, out, input, c.packetFrames);
+        const uint32_t heldFrames = c.steadyFrames - shortFrames;
+        const uint32_t shortBytes = 4 * shortFrames;
+        const uint32_t largeBytes = 4 * 2 * c.steadyFrames;
+        // One second is 100 packets, so the run that starts with a large buffer ends with a short
+        // one, and its last held frames can only come with the tail.
+        for (const bool shortFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (shortFirst ? ", large buffer last" : ", short buffer last"));
+            const std::vector<uint32_t> capacities = {shortFirst ? shortBytes : largeBytes,
+                                                      shortFirst ? largeBytes : shortBytes};
+            const Converted run = convert_all(c.in, out, input, c.packetFrames, capacities);
+            ASSERT_EQ(run.packetBytes.size(), 100u);
+            ASSERT_EQ(roomy.packetBytes.size(), 100u);
+            // The first ten packets are skipped while the filter fills.
+            for (size_t i = 10; i < run.packetBytes.size(); ++i) {
+                const bool isShort = (i % 2 == 0) == shortFirst;
+                EXPECT_EQ(run.packetBytes[i], 4 * (isShort ? shortFrames : c.steadyFrames + heldFrames)) << "packet " << i;
+                const double extraDelay =
+                    static_cast<double>(run.delayFrames[i]) - static_cast<double>(roomy.delayFrames[i]);
+                EXPECT_NEAR(extraDelay, isShort ? heldFrames : 0.0, 1.0) << "packet " << i;
+            }
+            EXPECT_EQ(run.drainedBytes, roomy.drainedBytes + (shortFirst ? 0 : 4 * heldFrames));
+            ASSERT_EQ(run.out.size(), roomy.out.size());
+            int worst = 0;
+            for (size_t i = 0; i < run.out.size(); ++i) worst = std::max(worst, std::abs(run.out[i] - roomy.out[i]));
+            EXPECT_LE(worst, 1) << "largest difference from the run with room to spare";
+        }
+    }
+}
+
+// Start makes the converter anew, so output still held at Close must not open the next run.
+TEST(AudioResampler, HeldOutputDoesNotReachTheNextRun) {
+    const auto in = float_format(48000, 2, 3);
+    const auto out = stereo16(48000);
+    const auto loud = float_tone(48000, 2, 480, {1000}, 0.5);
+    const std::vector<float> silence(loud.size());
+    const uint32_t inBytes = static_cast<uint32_t>(loud.size() * sizeof(float));
+    std::vector<uint8_t> buffer(4 * 480);
+    CAudioResampler resampler;
+    ASSERT_EQ(resampler.Start(&in, &out), AUDIO_OK);
+    uint32_t outLen = 1200;
+    ASSERT_EQ(resampler.Process(reinterpret_cast<const uint8_t*>(loud.data()), inBytes, buffer.data(), &outLen), AUDIO_OK);
+    ASSERT_EQ(outLen, 1200u);
+    AudioDrainedBlock undrained;
+    resampler.Close(&undrained);
+    EXPECT_FALSE(resampler.Started());
+
+    ASSERT_EQ(resampler.Start(&in, &out), AUDIO_OK);
+    outLen = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(resampler.Process(reinterpret_cast<const uint8_t*>(silence.data()), inBytes, buffer.data(), &outLen), AUDIO_OK);
+    ASSERT_GT(outLen, 0u);
+    // Only what this call wrote counts; the rest of the buffer still has the loud packet.
+    buffer.resize(outLen);
+    const auto samples = as_int16(buffer);
+    EXPECT_LE(peak(channel_of(samples, 1, 0, 0, samples.size())), 1.0);
 }
 
 TEST(AudioResampler, MatchesFfmpegAresampleAndSoxRate) {
